The .ac reader fuzz target compares readings in two places, and the two copies have drifted apart. Parallel reading is compared with serial reading object by object and warning by warning, but strict reading is compared with lenient reading by counts alone. Likewise, a lenient result is checked in full by itself, while for a strict result little beyond its error message is checked. Strict and lenient results should meet the same standard, stated once, so that a fault confined to strict reading is caught. Existing checks and their failure texts must stay.

The fuzz target reads its input leniently and strictly, each on one thread, and gives both results to `check_parallel_reading`. After that the two results are treated differently. The lenient one goes through `check_scene` when it is ok. When it is not, its error goes through `check_message` and its scene must have no objects. In both cases its warnings are capped at 101 and each of them goes through `check_message`. The strict one gets `check_message` for its error, and that is the only check made on it alone.

The comparisons show the same split. `check_parallel_reading` compares warnings with `same_messages`, then compares the number of objects, then each object's parent, name and the sizes of its vertices, refs and surfaces. The strict branch compares `objects.size()` and `warnings.size()` and stops there. The failure texts give the duplication away: "made another tree" and "warned differently" each occur twice, once after "parallel reading" and once after "strict reading".

This matters because the comment above the strict reading promises more than the code verifies. It says that what strict reading accepts, the lenient reading accepts the same way. Equal counts are a weak form of "the same way". Two trees with the same number of objects can differ in every name and parent, and two lists of warnings of the same length can name different lines.

Take an input for which both readings succeed with one object and no warnings, and suppose a fault in the reader makes strict reading name that object "b" where lenient reading names it "a". Today the strict branch compares 1 with 1 and 0 with 0, so the target returns 0. The parallel check does not help, since strict parallel reading would most likely make the same mistake as strict serial reading. With one shared comparison, the names differ at index 0 and the target aborts with "strict reading made another object".

The second example is a failing read. Suppose the strict reading sets a sound error but leaves one object in its scene, and also carries a warning on line 0. Today `check_message` accepts the error and nothing else is asked, provided that the parallel reading leaves the same object and warning. The lenient reading would be stopped for either fault. Under the new code the strict reading is stopped too: the leftover object fails with "a failed read kept objects", and without that object the warning would fail in `check_message`, whose failure text includes the offending line number.

I want two helpers, because there are two separate questions. `check_same_contents` asks whether two readings agree, and it takes the name of the reading under test, so that the existing failure texts come out word for word for both callers. `checked_reading` asks whether a single reading is sound. It reads on one thread, compares with the parallel reading, checks the result and returns it. The entry point then makes two readings and states the one relation between them: if strict is ok, lenient must be ok and their contents must agree.

I could factor out only what is identical today and keep the strict side's weaker checks behind a flag. That would preserve the exact set of checks, but it would also turn an accidental difference into a parameter that somebody has to explain. Another way is to copy the missing checks into the strict branch, which makes the duplication worse. Sharing the stronger version is both shorter and closer to what the comments claim.

The additional checks have to hold for the reader as it stands, so I look at what it promises. `ReadResult` documents its scene as valid when ok and empty otherwise, with no exception for strict reading. Its warnings are kept on error too, which is why the warnings check stays outside the ok branch. The limit of 101 fits `text::Warnings`, which shows 100 and then adds one message that counts the rest. `ReadOptions::strict` is described as refusing the quirks that are otherwise read with a warning, so an accepted strict reading should have met none of them, and its remaining warnings should match the lenient ones in line and text.

The comparison of `ok` and of `error` stays in `check_parallel_reading`. A strict reading may legitimately fail where the lenient one succeeds, so those two fields do not belong in the shared part. For the same reason the entry point compares contents only when `strict.ok` holds. When both the serial and the parallel reading fail, comparing contents is still right, because warnings exist on error and both scenes should be empty.

One small difference is visible on failure. The strict branch today compares the trees before the warnings, while the shared helper compares the warnings first, as the parallel check already does. An input that breaks both would therefore be reported as "strict reading warned differently" instead of "strict reading made another tree". It still aborts on the same input. The lenient checks run to completion before the strict reading starts, as they do now.

Since a helper now takes a `std::string` parameter, I include `<string>` directly. The target does somewhat more work per input, as every strict result is walked as well, but it makes no additional calls to `read_ac`. There is no separate test to write, because this file is the test. What still has to be checked is that the existing fuzz inputs, if any are kept, pass under the stricter strict side. An abort there would probably point at a real disagreement between the reader and its documentation.

@@ -4,6 +4,7 @@
 // reading on several threads gives what one thread gives.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -48,6 +49,23 @@
     return a.line == b.line && a.text == b.text;
 }
 
+// Two readings of one input that must agree in warnings and tree; `reading` names the first one.
+void check_same_contents(const ac::ReadResult &got, const ac::ReadResult &expected,
+                         const std::string &reading) {
+    FUZZ_CHECK(std::equal(got.warnings.begin(), got.warnings.end(), expected.warnings.begin(),
+                          expected.warnings.end(), same_messages),
+               reading + " warned differently");
+    const auto &a = got.scene.objects, &b = expected.scene.objects;
+    FUZZ_CHECK(a.size() == b.size(), reading + " made another tree");
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].parent == b[i].parent && a[i].name == b[i].name &&
+                       a[i].vertices.size() == b[i].vertices.size() &&
+                       a[i].refs.size() == b[i].refs.size() &&
+                       a[i].surfaces.size() == b[i].surfaces.size(),
+                   reading + " made another object");
+    }
+}
+
 // Objects' lines read one object to a thread's run, so that small inputs take the parallel path.
 void check_parallel_reading(std::string_view text, const ac::ReadResult &serial, bool strict) {
     const ac::ReadResult parallel =
@@ -55,18 +73,22 @@
     FUZZ_CHECK(parallel.ok == serial.ok, "parallel reading succeeded differently");
     FUZZ_CHECK(same_messages(parallel.error, serial.error),
                "parallel reading: " + parallel.error.text);
-    FUZZ_CHECK(std::equal(parallel.warnings.begin(), parallel.warnings.end(),
-                          serial.warnings.begin(), serial.warnings.end(), same_messages),
-               "parallel reading warned differently");
-    const auto &a = parallel.scene.objects, &b = serial.scene.objects;
-    FUZZ_CHECK(a.size() == b.size(), "parallel reading made another tree");
-    for (size_t i = 0; i < a.size(); ++i) {
-        FUZZ_CHECK(a[i].parent == b[i].parent && a[i].name == b[i].name &&
-                       a[i].vertices.size() == b[i].vertices.size() &&
-                       a[i].refs.size() == b[i].refs.size() &&
-                       a[i].surfaces.size() == b[i].surfaces.size(),
-                   "parallel reading made another object");
+    check_same_contents(parallel, serial, "parallel reading");
+}
+
+// Reads on one thread and checks all that must hold for a reading by itself, strict or not.
+ac::ReadResult checked_reading(std::string_view text, long lines, bool strict) {
+    ac::ReadResult result = ac::read_ac(text, {.strict = strict, .threads = 1});
+    check_parallel_reading(text, result, strict);
+    if (result.ok) {
+        check_scene(result.scene);
+    } else {
+        check_message(result.error, lines);
+        FUZZ_CHECK(result.scene.objects.empty(), "a failed read kept objects");
     }
+    FUZZ_CHECK(result.warnings.size() <= 101, "warnings are not capped");
+    for (const text::Message &warning : result.warnings) check_message(warning, lines);
+    return result;
 }
 
 }  // namespace
@@ -75,27 +97,12 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const long lines =
         std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
-    const ac::ReadResult result = ac::read_ac(text, {.threads = 1});
-    check_parallel_reading(text, result, false);
-    if (result.ok) {
-        check_scene(result.scene);
-    } else {
-        check_message(result.error, lines);
-        FUZZ_CHECK(result.scene.objects.empty(), "a failed read kept objects");
-    }
-    FUZZ_CHECK(result.warnings.size() <= 101, "warnings are not capped");
-    for (const text::Message &warning : result.warnings) check_message(warning, lines);
+    const ac::ReadResult lenient = checked_reading(text, lines, false);
     // Strict reading only refuses more: what it accepts, the lenient reading accepts the same way.
-    const ac::ReadResult strict = ac::read_ac(text, {.strict = true, .threads = 1});
-    check_parallel_reading(text, strict, true);
+    const ac::ReadResult strict = checked_reading(text, lines, true);
     if (strict.ok) {
-        FUZZ_CHECK(result.ok, "accepted only when strict");
-        FUZZ_CHECK(strict.scene.objects.size() == result.scene.objects.size(),
-                   "strict reading made another tree");
-        FUZZ_CHECK(strict.warnings.size() == result.warnings.size(),
-                   "strict reading warned differently");
-    } else {
-        check_message(strict.error, lines);
+        FUZZ_CHECK(lenient.ok, "accepted only when strict");
+        check_same_contents(strict, lenient, "strict reading");
     }
     return 0;
 }
